The tests that make a transaction log record fail mostly exercise one or two of the four calls that write a record about an open block: `tlimage5`, `tlimage6`, `tlclosefile` and `tlfile`. `tlimage6` is missing from the not-open and no-log checks, and the seek and commit failures are tried with `tlclosefile` alone. A regression in one writer could go unnoticed. Run these failure checks, and the append after a foreign byte, for all four writers. Also check that a failed or short write of any writer's record leaves the log's earlier records intact and the log usable.

Four library calls write a record about an open block: `tlimage5`, `tlimage6`, `tlclosefile` and `tlfile`. They should fail in the same way when the log cannot be used, because the caller depends on the same return value and the same recorded error from each. The present tests check this with whichever call was handy, so the coverage differs from one failure to the next.

The gaps are easy to list. The not-open test calls `tlimage5`, `tlfile` and `tlclosefile` on the stray block, but never `tlimage6`. The no-log test calls `tlimage5` and `tlfile`, and checks the error number and the message only for the first of them. The seek and commit test uses `tlclosefile` for both faults. The append test writes a close record after the foreign byte and no other kind.

The cause is that each test spells out its calls by hand. Nothing ties the tests to a common set of writers, so leaving one out does not stand out. Adding the missing calls in the same style would fix the gaps for now, but it would repeat the same assertions four times in every test and leave the next omission just as easy to make.

I therefore want one table, `BLOCK_WRITERS`, that the tests loop over. Each entry has a name for the failure output, a function that makes the call, and a function that adds the matching record to an expected `LogBuild`. Pairing the call with its expected record matters, because the four records differ in code, body and data, and a test that loops over the calls needs the right expectation for each one.

The expected record comes from the block itself. For `tlimage5` called with 1, the entry adds a record of code 5 whose image body carries 1, `f->ident` and `f->cur_rec`, followed by `image_data()`. For `tlimage6` called with 3, the code is 6 and the body carries 3. The close record has code 8, operation 2, record number 0 and no data. The file-opened record has code 7 and empty names, on the assumption that `block()` leaves a block's names unset, which is probably so and should be checked.

I considered value-parameterized tests. They would report every writer as a separate test, but they need another fixture class and an instantiation, and they would rename the existing tests. A plain loop with `SCOPED_TRACE` or a streamed `w.what` also identifies the writer that fails. In the no-log and seek tests the loop body is the existing sequence of checks with the call replaced.

The error state needs care inside a loop. If one writer records 1041 and the next one fails without recording anything, the old error could satisfy the check. So the not-open, no-log, write-failure and seek loops call `derror_reset()` before each writer's first failing call. In the no-log test, all four now have to give `EBADF` and the full seek error message, where the second call used to be checked for its code only.

Take `tlimage6` on the stray block as an example. Under the present lines the call never happens, so a version of it that returned 1 for a block that is not open would pass this test. With the loop, it must return 0 and record 1008, both with logging on and with logging off, since the loop sits inside the existing pass over those two states.

The seek and commit test needs a fresh start for each writer, because a successful or uncommitted record from the previous one would still be in the log. Each pass resets the log state, empties `tx.log`, switches logging on and opens the log again. The first call then meets the seek fault and must leave a file of size 0 with no writes and no commits. The second call meets the commit fault and must leave the identification words, the program record and that writer's whole record.

A current record of 6 makes these checks more precise. With `tlimage5` the record left after the failed commit must carry record number 6, while `tlclosefile` on the same block must still carry 0. Had the current record been 0, a close record that wrongly copied it would look exactly like a correct one. The append test sets the same value before its loop.

In the append test, the first close record and the foreign byte 0xEE stay as they are. After that byte, all four writers append in turn, and the expected log gets their records in the same order. This also pins that they share one program record, since the expectation holds just the one for "later" at the front. A writer that inserted another or wrote at a remembered position would produce a difference.

A write fault on a log that already has content deserves a test for all four writers too, because cutting back to the start of the failed record is not the same as emptying the file. The new test first writes one close record. For each writer it then tries a failed write and a short write, taking the bytes of the log beforehand and requiring exactly those bytes afterwards. The failure must record 1040 with `ENOSPC` and commit once.

The same test calls `dlon("again")` before every fault, so the program record is part of the record that fails. For a short write of the `tlfile` record, half of the bytes asked for are moved, the log must return to its previous length, and the next `tlfile` must write the program record again followed by the file-opened record. Successful records stay in the log, so each later pass starts from a longer one, which checks the cut at a different position every time. I make no claim about a failure with no program record pending, since that is a separate question.

Only test code is involved, and the library should need no change. No existing expectation is weakened: each call in the tests that become loops is still made, with the same or stricter checks. What remains to be confirmed by running the suite is that the four writers really do behave alike under these faults. The existing checks strongly suggest it, since they already expect the same codes from different writers.

@@ -78,6 +78,34 @@
     e.record(8, fixture::image_body_bytes(2, ident, 0), {});
     return e;
 }
+
+// A writer of records about an open block: the call, and the record it adds
+// to an expected log for the block and its current record.
+struct BlockWriter {
+    const char* what;
+    int (*write)(velko::FileControlBlock* f);
+    void (*add)(LogBuild& e, const velko::FileControlBlock* f);
+};
+
+// Every writer of such records; the block has no names.
+const BlockWriter BLOCK_WRITERS[] = {
+    {"tlimage5", [](velko::FileControlBlock* f) -> int { return velko::tlimage5(f, 1); },
+     [](LogBuild& e, const velko::FileControlBlock* f) {
+         e.record(5, fixture::image_body_bytes(1, f->ident, f->cur_rec), image_data());
+     }},
+    {"tlimage6", [](velko::FileControlBlock* f) -> int { return velko::tlimage6(f, 3); },
+     [](LogBuild& e, const velko::FileControlBlock* f) {
+         e.record(6, fixture::image_body_bytes(3, f->ident, f->cur_rec), image_data());
+     }},
+    {"tlclosefile", [](velko::FileControlBlock* f) -> int { return velko::tlclosefile(f); },
+     [](LogBuild& e, const velko::FileControlBlock* f) {
+         e.record(8, fixture::image_body_bytes(2, f->ident, 0), {});
+     }},
+    {"tlfile", [](velko::FileControlBlock* f) -> int { return velko::tlfile(f, 7); },
+     [](LogBuild& e, const velko::FileControlBlock* f) {
+         e.record(7, fixture::operation_body_bytes("", "", 0, f->ident), {});
+     }},
+};
 
 class Tlog : public ::testing::Test {
   protected:
@@ -327,33 +355,30 @@
             velko::dlon("x");
         else
             velko::dloff();
+        for (const BlockWriter& w : BLOCK_WRITERS) {
+            velko::derror_reset();
+            EXPECT_EQ(w.write(&stray), 0) << w.what;
+            EXPECT_EQ(recorded().code, 1008) << w.what;
+        }
+    }
+    EXPECT_EQ(fixture::file_size("tx.log"), 0);
+}
+
+TEST_F(Tlog, RecordWithNoLogOpenFailsWithTheSeekError)
+{
+    velko::FileControlBlock* f = block("stock", true);
+    ASSERT_NE(f, nullptr);
+    velko::dlon("x");
+    for (const BlockWriter& w : BLOCK_WRITERS) {
+        SCOPED_TRACE(w.what);
         velko::derror_reset();
-        EXPECT_EQ(velko::tlimage5(&stray, 1), 0);
-        EXPECT_EQ(recorded().code, 1008);
-        velko::derror_reset();
-        EXPECT_EQ(velko::tlfile(&stray, 7), 0);
-        EXPECT_EQ(recorded().code, 1008);
-        velko::derror_reset();
-        EXPECT_EQ(velko::tlclosefile(&stray), 0);
-        EXPECT_EQ(recorded().code, 1008);
-    }
-    EXPECT_EQ(fixture::file_size("tx.log"), 0);
-}
-
-TEST_F(Tlog, RecordWithNoLogOpenFailsWithTheSeekError)
-{
-    velko::FileControlBlock* f = block("stock", true);
-    ASSERT_NE(f, nullptr);
-    velko::dlon("x");
-    EXPECT_EQ(velko::tlimage5(f, 1), 0);
-    Recorded r = recorded();
-    EXPECT_EQ(r.code, 1041);
-    EXPECT_EQ(r.number, EBADF);
-    EXPECT_EQ(std::string(velko::derrmsg()),
-              std::string("transaction log file seek error [") + host::strerror(EBADF) + "]");
-    velko::derror_reset();
-    EXPECT_EQ(velko::tlfile(f, 7), 0);
-    EXPECT_EQ(recorded().code, 1041);
+        EXPECT_EQ(w.write(f), 0);
+        Recorded r = recorded();
+        EXPECT_EQ(r.code, 1041);
+        EXPECT_EQ(r.number, EBADF);
+        EXPECT_EQ(std::string(velko::derrmsg()),
+                  std::string("transaction log file seek error [") + host::strerror(EBADF) + "]");
+    }
     EXPECT_EQ(host::calls(host::Service::Write), 0);
     EXPECT_EQ(host::calls(host::Service::Commit), 0);
 }
@@ -472,13 +497,16 @@
     Bytes more = fixture::read_file("tx.log");
     more.push_back(0xEE); // someone else's byte, appended meanwhile
     fixture::write_file("tx.log", more);
-    EXPECT_EQ(velko::tlclosefile(f), 1);
+    f->cur_rec = 6;
+    for (const BlockWriter& w : BLOCK_WRITERS)
+        EXPECT_EQ(w.write(f), 1) << w.what;
 
     LogBuild e;
     e.program("later");
     e.record(8, fixture::image_body_bytes(2, f->ident, 0), {});
     e.bytes.push_back(0xEE);
-    e.record(8, fixture::image_body_bytes(2, f->ident, 0), {});
+    for (const BlockWriter& w : BLOCK_WRITERS)
+        w.add(e, f);
     EXPECT_EQ(diff("tx.log", e, before.bytes.size()), "");
     Bytes raw = fixture::read_file("tx.log");
     EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), raw.begin()));
@@ -591,30 +619,76 @@
     EXPECT_EQ(diff("tx.log", next, before.size()), "");
 }
 
+// A failed or short write of any writer's record, with the program record
+// before it, is cut back to the records that were there; the next record
+// goes where the failed one began, with the program record again.
+TEST_F(Tlog, FailedWriteOfAnyBlockRecordKeepsTheRecordsBeforeIt)
+{
+    velko::FileControlBlock* f = block("stock", true);
+    ASSERT_NE(f, nullptr);
+    f->cur_rec = 6;
+    velko::dlon("first");
+    ASSERT_EQ(velko::tlopen("tx.log"), 1);
+    ASSERT_EQ(velko::tlclosefile(f), 1);
+    for (const BlockWriter& w : BLOCK_WRITERS) {
+        for (bool short_io : {false, true}) {
+            SCOPED_TRACE(std::string(w.what) + (short_io ? ", short write" : ", failed write"));
+            const Bytes before = fixture::read_file("tx.log");
+            velko::derror_reset();
+            velko::dlon("again");
+            host::count_reset();
+            host::fault(host::Service::Write, 1, ENOSPC, short_io);
+            EXPECT_EQ(w.write(f), 0);
+            Recorded r = recorded();
+            EXPECT_EQ(r.code, 1040);
+            EXPECT_EQ(r.number, ENOSPC);
+            EXPECT_EQ(host::calls(host::Service::Commit), 1);
+            EXPECT_EQ(fixture::read_file("tx.log"), before);
+
+            EXPECT_EQ(w.write(f), 1);
+            LogBuild next;
+            next.program("again");
+            w.add(next, f);
+            EXPECT_EQ(diff("tx.log", next, before.size()), "");
+        }
+    }
+}
+
 // The seek to the end fails the record with 1041 before anything is
 // written; a commit that fails leaves the whole record and records 1040.
 TEST_F(Tlog, FailedSeekAndFailedCommit)
 {
     velko::FileControlBlock* f = block("stock", true);
     ASSERT_NE(f, nullptr);
-    velko::dlon("x");
-    ASSERT_EQ(velko::tlopen("tx.log"), 1);
-    host::count_reset();
-    host::fault(host::Service::Seek, 1, EIO);
-    EXPECT_EQ(velko::tlclosefile(f), 0);
-    Recorded r = recorded();
-    EXPECT_EQ(r.code, 1041);
-    EXPECT_EQ(r.number, EIO);
-    EXPECT_EQ(host::calls(host::Service::Write), 0);
-    EXPECT_EQ(host::calls(host::Service::Commit), 0);
-    EXPECT_EQ(fixture::file_size("tx.log"), 0);
-
-    host::fault(host::Service::Commit, 1, EIO);
-    EXPECT_EQ(velko::tlclosefile(f), 0);
-    r = recorded();
-    EXPECT_EQ(r.code, 1040);
-    EXPECT_EQ(r.number, EIO);
-    EXPECT_EQ(diff("tx.log", closed_log("x", f->ident)), "");
+    f->cur_rec = 6;
+    for (const BlockWriter& w : BLOCK_WRITERS) {
+        SCOPED_TRACE(w.what);
+        velko::tlog_reset();
+        velko::derror_reset();
+        fixture::write_file("tx.log", Bytes{});
+        velko::dlon("x");
+        ASSERT_EQ(velko::tlopen("tx.log"), 1);
+        host::count_reset();
+        host::fault(host::Service::Seek, 1, EIO);
+        EXPECT_EQ(w.write(f), 0);
+        Recorded r = recorded();
+        EXPECT_EQ(r.code, 1041);
+        EXPECT_EQ(r.number, EIO);
+        EXPECT_EQ(host::calls(host::Service::Write), 0);
+        EXPECT_EQ(host::calls(host::Service::Commit), 0);
+        EXPECT_EQ(fixture::file_size("tx.log"), 0);
+
+        host::fault(host::Service::Commit, 1, EIO);
+        EXPECT_EQ(w.write(f), 0);
+        r = recorded();
+        EXPECT_EQ(r.code, 1040);
+        EXPECT_EQ(r.number, EIO);
+        LogBuild e;
+        e.words();
+        e.program("x");
+        w.add(e, f);
+        EXPECT_EQ(diff("tx.log", e), "");
+    }
 }
 
 // The data chunk of a file image: the whole image file behind a length word
